closest_approach spells out the projection of a point onto a segment twice, once for s and once for w, differing only in which segment's values go in. State that clamped projection once, so its zero-length rule cannot drift between segments. Results must stay the same.

In closest_approach, on_s and on_w are the same function written for two segments. Each takes a point, subtracts the start of its segment, takes the dot product with the direction, divides by the squared length and clamps the quotient, with 0.0 as the answer when the squared length is not above zero. They differ only in using P0, d1 and A or Q0, d2 and E. Anyone who changes the guard or the clamping must do it in both lambdas, and a mixed-up d1 and d2 would still compile.

I will put the formula in a file-local function, foot_parameter, which takes the segment's two ends and then the point, in the same order as point_at takes its ends and parameter. Every candidate that needs a projection then names its segment at the call. The lambdas could stay as thin wrappers, but they would only hide which segment is meant. A and E serve nothing but the projections here, so they go, while d1, d2 and r stay for the common perpendicular. The price is that the squared length is computed per projection, up to five times instead of twice, which is a handful of multiplications. crossings.cpp has a similar expression with its squared length already at hand. Sharing the function there would mean declaring it in the header, so I leave that alone.

The arithmetic keeps its operations and their order. Take s from (0, 0, 0) to (10, 0, 0) and w from (4, 3, 0) to (4, 8, 0). Projecting Q0 onto s gives 40 / 100 = 0.4 through on_s, and foot_parameter(P0, P1, Q0) gives the same 0.4. Projecting P0 onto w gives -15 / 25 = -0.6, clamped to 0, both ways.

If Q0 equals Q1, the squared length is 0 and the parameter is 0.0 before and after; a NaN squared length also fails the comparison and gives 0.0. The candidates must keep their order too, because once least is a number consider replaces the best pair only for a strictly smaller distance, so the first of equal distances wins. Tests should pin down the parameters for a crossing pair, a parallel pair with tied ends, and a pair with one zero-length segment.

@@ -40,11 +40,15 @@
   return {p0[0] + u * d[0], p0[1] + u * d[1], p0[2] + u * d[2]};
 }
 
+// The parameter of x projected onto the segment p0 → p1, clamped to it; 0 where its squared length is not positive.
+static double foot_parameter(const Vec3& p0, const Vec3& p1, const Vec3& x) {
+  const Vec3 d = p1 - p0;
+  const double dd = dot(d, d);
+  return dd > 0 ? clamp01(dot(x - p0, d) / dd) : 0.0;
+}
+
 std::pair<double, double> closest_approach(const Vec3& P0, const Vec3& P1, const Vec3& Q0, const Vec3& Q1) {
   const Vec3 d1 = P1 - P0, d2 = Q1 - Q0, r = P0 - Q0;
-  const double A = dot(d1, d1), E = dot(d2, d2);
-  const auto on_s = [&](const Vec3& x) { return A > 0 ? clamp01(dot(x - P0, d1) / A) : 0.0; };
-  const auto on_w = [&](const Vec3& x) { return E > 0 ? clamp01(dot(x - Q0, d2) / E) : 0.0; };
   std::pair<double, double> best{0.0, 0.0};
   double least = std::numeric_limits<double>::quiet_NaN();
   const auto consider = [&](double u, double v) {
@@ -54,10 +58,10 @@
       best = {u, v};
     }
   };
-  consider(0.0, on_w(P0));
-  consider(1.0, on_w(P1));
-  consider(on_s(Q0), 0.0);
-  consider(on_s(Q1), 1.0);
+  consider(0.0, foot_parameter(Q0, Q1, P0));
+  consider(1.0, foot_parameter(Q0, Q1, P1));
+  consider(foot_parameter(P0, P1, Q0), 0.0);
+  consider(foot_parameter(P0, P1, Q1), 1.0);
   const Vec3 n = cross(d1, d2);
   const double nn = dot(n, n);
   if (nn > 0 && std::isfinite(nn)) {
@@ -68,7 +72,7 @@
     // w can part the two points by far more than the tolerance (42 mm for
     // lines 1e9 mm long at 1e-9 rad that cross 0.4 mm apart).
     const double u = dot(n, cross(d2, r)) / nn;
-    if (u >= 0 && u <= 1) consider(u, on_w(point_at(P0, P1, u)));
+    if (u >= 0 && u <= 1) consider(u, foot_parameter(Q0, Q1, point_at(P0, P1, u)));
   }
   return best;
 }
